The heard test of `kovex conduct` tries one kind of MIDI controller, one that ends its note with a note-off. Many controllers end a note with a note-on of velocity 0 instead, and no case here plays such a baton. The test also judges the kept take by its file name, so a take without music would pass. Please cover a controller of that second kind. For every baton, also check that the take is a readable MIDI file that holds notes of the hymn and none from the controller's pad. The existing cases and checks should stay.

`Baton` describes a case by its name and one `bool`, `controller`, which chooses between the computer keyboard and a controller on a FIFO. When it is true, `strike()` writes one fixed byte sequence to the pad: 0x90, 36, 100, then 0x80, 36, 0. That is a note-on for key 36 followed by a proper note-off. A `bool` has no room for a second kind of controller, so the table cannot say that another device sends something else for the same gesture.

The missing kind is a common one. MIDI lets a device end a note with a note-on of velocity 0, and the program's own `ShortMessage` states the rule: `endsNote()` accepts that form, and `isNoteOn()` rejects velocity 0. A performer with such a controller sends 0x90, 36, 100, 0x90, 36, 0 for one strike. Under the present lines no case writes those bytes, so nothing here shows that `kovex` works with such a baton from start to finish.

The second weakness is at the end of the test. It matches `takes[0]` against the pattern `hymn-\d{8}-\d{6}\.mid`, checks that `takes[1]` is the same name with `.png`, and looks for the picture's path on the screen. These checks are about names and printed text. The test name promises that the take is kept, but a file of the right name with no note in it would satisfy all of them.

For the table, I replace the `bool` with the bytes of one strike, in a `std::vector<std::uint8_t>` that is empty for the computer keyboard. A second `bool` for the kind of release would also work, but it would allow a keyboard with a kind of release, which means nothing, and `strike()` would need another branch. With the bytes in the table, `strike()` writes `GetParam().strike` and does not need to know what kinds of controller exist. A small `controller()` member answers the old question, so the two places that ask it still read the same way.

The keyboard case becomes an empty list, so `controller()` is false, and `strike()` types a space as it does today. `ControllerOnAFifo` keeps its name and its six bytes, so what it sends does not change. `ControllerEndingNotesWithNoteOns` has the same first three bytes and differs in its fourth, which is 0x90 instead of 0x80. Both controller cases pass `--from` with the pad's path, because that argument depends on `controller()` alone.

For the take, `recordingOf` already returns the events of a recording, or nothing when the file is not a readable MIDI file, and `messagesOf` drops the markers and times. I use these two instead of looking for the `MThd` header by hand, because a valid header says nothing about notes. The note-ons are then picked out with `isNoteOn()`, which leaves out note-ons of velocity 0. That matters here: a take that contains only releases must not count as one that holds music.

Two expectations follow. The list of notes must not be empty, and every note must be at key 60 or above. `KovexRig::hymn()` is documented as rising from C4, which is key 60, while the pad plays key 36. For example, a take with note-ons for keys 60 and 62 passes. A take with a note-on for key 36 passes today on its name, but fails under the new lines because 36 is below 60. A take that holds only controller setup and no note-on also passes today, and the new lines reject it as having no notes.

I considered comparing the number of notes in the take with the number of strikes, which would show whether a velocity 0 is ever mistaken for a second strike. That depends on exactly how many notes the conductor plays for each strike, and this still has to be checked in the conductor itself. I therefore do not assert a count. What the new case does pin down is that such a controller can play the piece, that its sound is heard, and that its take is kept with notes of the hymn.

The order of the checks matters as well. The check that the recording can be read has to be fatal, because the next line dereferences the optional. I put it after the existing checks on names and on the screen, so that an unreadable take does not hide a missing picture. The files are read only after `rig.quit()`, which waits for every process that `kovex` started to end, so the take should be complete by then.

When a check fails, the output should be enough to understand why. The fatal check names the file, and so does the check for an empty list. The key check prints the notes through `testing::PrintToString`, and `MidiMessages.h` declares a `PrintTo` that shows each message as hexadecimal bytes. A stray pad note would therefore appear with its status byte first. Since the test now uses `MidiMessage`, `recordingOf` and `messagesOf` directly, I include that header here, and I also include the standard headers for the fixed-width integers, the optional and the vector.

The cost is one more instance of a test that starts a JACK server, FluidSynth and the whole stage, so the suite takes somewhat longer. I think that is justified, because only a complete run shows that the bytes of a real controller reach both the sound and the take. The names of the existing cases do not change, so anyone who filters on them still selects the same runs.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ConductorStage.h"
 #include "tests/e2e/HeardSynthesizer.h"
 #include "tests/e2e/KovexRig.h"
+#include "tests/e2e/MidiMessages.h"
 #include "tests/support/AudioRecorder.h"
 #include "tests/support/JackServer.h"
 #include "tests/support/TestSupport.h"
@@ -20,9 +24,30 @@
 
 namespace {
 
+// The key of the controller's pad, well below the hymn, so that a note of the pad's own in a
+// take could not pass for one of the hymn's.
+constexpr std::uint8_t kPadKey = 36;
+// C4, the lowest note of KovexRig::hymn().
+constexpr int kLowestHymnKey = 60;
+
 struct Baton : NamedCase {
-    bool controller;  // a MIDI controller on a FIFO, or else the computer keyboard
+    // What a MIDI controller on a FIFO sends for one strike, the pad struck and let go; empty
+    // for the computer keyboard.
+    std::vector<std::uint8_t> strike;
+
+    bool controller() const { return !strike.empty(); }
 };
+
+// The note-ons among the messages, in order; those of velocity 0, which end a note, left out.
+std::vector<MidiMessage> noteOnsAmong(const std::vector<MidiMessage>& messages) {
+    std::vector<MidiMessage> notes;
+    for (const MidiMessage& message : messages) {
+        if (message.isNoteOn()) {
+            notes.push_back(message);
+        }
+    }
+    return notes;
+}
 
 class KovexHeard : public ::testing::TestWithParam<Baton> {
   protected:
@@ -34,10 +59,11 @@
         testsupport::makeFifo(dir.file("pad"));
     }
 
-    // A strike of stick 1: the space key in batonsim's pane, or a note-on of the controller.
+    // A strike of stick 1: the space key in batonsim's pane, or the controller's pad struck
+    // and let go.
     void strike() {
-        if (GetParam().controller) {
-            testsupport::writeBytes(dir.file("pad"), {0x90, 36, 100, 0x80, 36, 0});
+        if (GetParam().controller()) {
+            testsupport::writeBytes(dir.file("pad"), GetParam().strike);
         } else {
             rig.program().type(" ");
         }
@@ -54,7 +80,7 @@
 
 TEST_P(KovexHeard, SoundsAStrikeEndsEverythingAtQAndKeepsTheTakeAndItsPicture) {
     std::vector<std::string> arguments{"conduct", "--takes", rig.takes()};
-    if (GetParam().controller) {
+    if (GetParam().controller()) {
         arguments.insert(arguments.end(), {"--from", dir.file("pad")});
     }
     arguments.push_back(dir.file("hymn.mid"));
@@ -97,12 +123,26 @@
     EXPECT_EQ(takes[1], takes[0].substr(0, takes[0].size() - 4) + ".png");
     EXPECT_NE(rig.program().screen().find("Its picture: " + rig.takes() + "/" + takes[1]),
               std::string::npos);
+
+    // The take holds what the baton played: notes of the hymn, and none of the pad's own.
+    const std::optional<std::vector<RecordedEvent>> recording =
+        recordingOf(rig.takes() + "/" + takes[0]);
+    ASSERT_TRUE(recording.has_value()) << takes[0] << " is not a readable MIDI file";
+    const std::vector<MidiMessage> notes = noteOnsAmong(messagesOf(*recording));
+    EXPECT_FALSE(notes.empty()) << "no notes in " << takes[0];
+    EXPECT_TRUE(std::all_of(notes.begin(), notes.end(),
+                            [](const MidiMessage& note) { return note.data1 >= kLowestHymnKey; }))
+        << "notes from outside the hymn: " << testing::PrintToString(notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batons, KovexHeard,
-                         ::testing::Values(Baton{{"ComputerKeyboard"}, false},
-                                           Baton{{"ControllerOnAFifo"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A controller ends its note with a note-off, or with a note-on of velocity 0.
+INSTANTIATE_TEST_SUITE_P(
+    Batons, KovexHeard,
+    ::testing::Values(
+        Baton{{"ComputerKeyboard"}, {}},
+        Baton{{"ControllerOnAFifo"}, {0x90, kPadKey, 100, 0x80, kPadKey, 0}},
+        Baton{{"ControllerEndingNotesWithNoteOns"}, {0x90, kPadKey, 100, 0x90, kPadKey, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
